The test that duplicates a four-curve chart claims to cover the settings it does not check one by one, because it compares the saved sections of copy and original. Most of those settings are still at their defaults in the original, so a setting that duplication forgets looks the same in both and the test passes. The comparison would also pass if saving failed and both texts were empty. The test should fail whenever a saved setting is not carried over to the copy or a section cannot be written, and it should confirm that duplicating leaves the original's settings unchanged.

The duplicate test prepares the chart with eight calls: two formulas, one inactive curve, one colour, the upper end of the time axis, the lower end of the value axis, the sample period and the position. It then duplicates the chart, checks several getters on the copy and finally compares the two saved sections. The comment on that comparison says it covers the settings not checked above. That holds for a setting only if its value in the original differs from the value a new chart starts with.

The cause lies in how a copy comes about. Duplication creates a new chart through the section's factory, with its constructor defaults, and then copies the entries one after another. If an entry is missing or its setter does nothing, the copy keeps the default. When the original has the same default, both sections contain the same line and the comparison sees no difference.

The lower end of the time axis shows this. The present preparation never calls SetTimeMin, so the original has 0 there, and a new chart also has 0. If the copy step lost this setting, both sections would still say 0 and the test would pass. If the original has 2 instead, a copy that lost the setting would still say 0, and the section comparison would fail on that line.

The explicit check on curve 1 has the same weakness. It expects "#5" from the copy, but nothing in the preparation sets curve 1, so "#5" is simply what a new chart has. The check cannot tell a copied formula from an untouched one. With "#4" set on the original and expected from the copy, it proves that the formula was carried over. I change the expected value together with the preparation, and the check becomes stricter, not looser.

There is a second way for the comparison to pass without proving anything. sectionText ignores the results of buffer.open, OpenWrite and CloseFile, although the latter two report failure through their return values. If opening failed for both charts, both texts would probably be empty, and two empty texts are equal. I therefore check all three results where they arise. I use EXPECT_TRUE because the function returns a QByteArray, and a fatal ASSERT macro works only in a function returning void.

I considered adding one getter check per setting on the copy. That would be long, and it would need another line for each new setting, which is easy to forget. The section comparison already goes through every written entry, so it is the right tool as soon as the original has no defaults left. I keep the existing getter checks, because they name the broken setting directly when they fail.

The preparation moves into a fixture method, changeEverySetting, which gives the name, the unit, all four formulas, both title switches, the activity and colour of every curve, position, size, sample period, both axes with their divisions, the background and frame colours and the frame width a new value. It keeps the values that the existing checks expect: "#7*2" for curve 2, "max(#1;#2)" for curve 4, 60 for the upper end of the time axis, -5 for the lower end of the value axis and 0.5 for the sample period. The colour of curve k is 0x123452 + k, so curve 4 still has 0x123456, and the four colours differ from one another, so a mix-up between curves also shows.

A helper with that name is a promise, and the promise could become false when someone adds an entry to the section. So the test checks it. It saves the section of the new chart first, calls the helper, saves again and compares the two texts line by line. The first line is the tag and is equal in both; the last element of the split is the empty rest after the final line end. The loop starts at index 1 and stops before the last element, so it covers exactly the entry lines. A setting added later whose line stays at its default fails here until the helper changes it. Before the loop, the test asserts that there are more than two elements, so an empty section cannot skip it.

The values need some care, because a setter may refuse or clamp a value, and the copy receives the settings one by one in section order. A lower end above the current upper end is the likeliest thing to be refused. I choose 2 for the lower end of the time axis, which lies below both the default upper end of 20 and the new one of 60, so either order works. The value axis goes from -5 to 25, which is equally harmless. For the divisions and the frame width I take small ordinary numbers that are probably well inside any limits, and if one were clamped back to its default, the line comparison would report it.

The position needs its special treatment as before. The copy ends up at 0, 0 while the original stands at 40, 50, and the test replaces that one piece of text before comparing. The new size, 420 by 260, and the new divisions, 4 and 8, do not contain "x=0 y=0", so the replacement still affects only the position line.

The copy is now compared with the text saved before Duplicate runs. That makes a further check cheap: saving the original again afterwards must give the same text, so duplication has not disturbed the chart it started from. If the comparison used only a text saved afterwards, a change made to both charts would go unnoticed.

Finally, the check that a formula reaches the inner instrument covers only curve 2. Since the inner instrument is what gets compiled, a copy that stored the formula of curve 3 or 4 elsewhere would show the right text and draw the wrong curve. I check all three inner instruments, with "#8-1" as the new formula of curve 3. No program code changes; only what this test can detect does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLineSeries>
+#include <QList>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
 QByteArray sectionText(const TFLSet &set, TFLObject &object)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // A failed step must not go unnoticed: two empty texts would compare equal.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     TFileLoad fl(FLSetList());
-    fl.OpenWrite(buffer);
+    EXPECT_TRUE(fl.OpenWrite(buffer));
     fl.SaveSet(set, object);
-    fl.CloseFile();
+    EXPECT_TRUE(fl.CloseFile());
     return buffer.data();
 }
 
@@ -98,6 +100,36 @@
         CompileInstruments(terminal);
         chart->StreamStart();
         chart->Sampler().Poll();
+    }
+    // Gives every setting that the section saves a value that a new chart does not have.
+    void changeEverySetting()
+    {
+        chart->SetDenom("Tank");
+        chart->SetCurveSource(1, "#4");
+        chart->SetCurveSource(2, "#7*2");
+        chart->SetCurveSource(3, "#8-1");
+        chart->SetCurveSource(4, "max(#1;#2)");
+        chart->SetUnit("mV");
+        chart->move(40, 50);
+        chart->resize(420, 260);
+        chart->SetShowName(true);
+        chart->SetShowUnit(true);
+        for (int k = 1; k <= 4; ++k) {
+            chart->SetCurveActive(k, false);
+            chart->SetCurveColor(k, static_cast<TColor>(0x123452 + k));
+        }
+        chart->SetSamplePeriod(0.5);
+        // Each lower end also lies below the default upper end, so the order does not matter.
+        chart->SetTimeMin(2);
+        chart->SetTimeMax(60);
+        chart->SetValueMin(-5);
+        chart->SetValueMax(25);
+        chart->SetTimeDivisions(4);
+        chart->SetValueDivisions(8);
+        chart->SetBackgroundColor(0xE0D0C0);
+        chart->SetPlotBackColor(0xF8F4E8);
+        chart->SetFrameColor(0x336699);
+        chart->SetFrameWidth(4);
     }
     // An empty history gives -1.0, which cannot pass for one of the expected values 1, 3, 5 and 7.
     double lastValue(int curve) const
@@ -305,14 +337,18 @@
 
 TEST_F(MultiTimeChartTest, CopyHasTheSameInputsColoursAndWindow)
 {
-    chart->SetCurveSource(2, "#7*2");
-    chart->SetCurveSource(4, "max(#1;#2)");
-    chart->SetCurveActive(3, false);
-    chart->SetCurveColor(4, 0x123456);
-    chart->SetTimeMax(60);
-    chart->SetValueMin(-5);
-    chart->SetSamplePeriod(0.5);
-    chart->move(40, 50);
+    const QList<QByteArray> fresh = sectionText(set, *chart).split('\n');
+    changeEverySetting();
+    const QByteArray original = sectionText(set, *chart);
+    const QList<QByteArray> changed = original.split('\n');
+
+    // A setting left at its default would agree in the copy even if it were never copied, so each
+    // entry line must differ from that of a new chart. The first line is the tag, and the last
+    // element is the empty rest after the final line end.
+    ASSERT_GT(fresh.size(), 2);
+    ASSERT_EQ(changed.size(), fresh.size());
+    for (qsizetype i = 1; i + 1 < changed.size(); ++i)
+        EXPECT_NE(changed[i], fresh[i]);
 
     // The copy lands at this index, and its three inner instruments make up the rest of the four
     // new elements.
@@ -322,7 +358,7 @@
     auto *copy = dynamic_cast<TQXMultiTimeChart *>(ElementList()[before]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pos(), QPoint(0, 0));
-    EXPECT_EQ(copy->GetCurveSource(1), "#5");
+    EXPECT_EQ(copy->GetCurveSource(1), "#4");
     EXPECT_EQ(copy->GetCurveSource(2), "#7*2");
     EXPECT_EQ(copy->GetCurveSource(4), "max(#1;#2)");
     EXPECT_FALSE(copy->GetCurveActive(3));
@@ -330,11 +366,15 @@
     EXPECT_EQ(copy->GetTimeMax(), 60.0);
     EXPECT_EQ(copy->GetValueMin(), -5.0);
     EXPECT_EQ(copy->GetSamplePeriod(), 0.5);
-    // The formula must have reached the inner instrument itself, since that is what gets compiled.
+    // Each formula must have reached its inner instrument, since that is what gets compiled.
     EXPECT_EQ(copy->CurveInput(2)->Source, "#7*2");
-    // Comparing the sections covers the settings not checked above. Only the position may differ,
-    // and "x=0 y=0" occurs in no other line.
-    EXPECT_EQ(sectionText(set, *copy).replace("x=0 y=0", "x=40 y=50"), sectionText(set, *chart));
+    EXPECT_EQ(copy->CurveInput(3)->Source, "#8-1");
+    EXPECT_EQ(copy->CurveInput(4)->Source, "max(#1;#2)");
+    // Comparing the sections covers the settings not checked above, because none of them is at its
+    // default. Only the position may differ, and "x=0 y=0" occurs in no other line.
+    EXPECT_EQ(sectionText(set, *copy).replace("x=0 y=0", "x=40 y=50"), original);
+    // Duplicating leaves the original as it was.
+    EXPECT_EQ(sectionText(set, *chart), original);
 }
 
 } // namespace
